The speed-button glyphs and the menu pictures are drawn for small sizes only. On a large button the magnifier and the fit arrow spread out, but their lines stay one pixel thin and the arrowheads stay two pixels wide, so the picture is hard to make out. The generator's menu lamps are always 13 by 13 pixels, even where the system's menu check marks are twice that size or more. Strokes and details should grow with the room available, so that the pictures stay readable on large displays. At today's small sizes they should look exactly as they do now.

The pictures mix two kinds of measure. In `Fit`, the bars and the shaft are placed by `h` and `w`, which are fractions of `size`, while the arrowheads and the gap to the bars are literal offsets of 2 and 4 pixels. In `Magnifier`, the radius `r` follows the size, but the handle is two lines set one pixel apart. `DrawGlyph` then draws everything with a pen of width 1. The outline therefore grows with the button, and the ink does not.

Take the fit glyph on a 72-pixel button. `h` is 24 and `w` is 18, so the bars span 36 pixels and lie 48 pixels apart. Today each arrowhead reaches only 2 pixels to either side of a one-pixel shaft, which reads as a plain vertical line between two hairlines. What the glyph is meant to say is in the arrowheads, and those are the part that gets lost.

The menu pictures have the same weakness in a plainer form. `MakeMenuBitmap` uses a constant edge of 13 pixels and literal coordinates for the lamp and its rays. Where the system draws menu check marks 26 pixels wide, the lamp takes a quarter of that area. The rays, which together with the colour tell work with emission from work without it, are strokes one pixel wide and two long.

For the glyphs I want one number that everything fixed today is measured in: a stroke width derived from `size`. `size / 24`, never less than 1, gives 1 for every size up to 47, 2 from 48 and 3 from 72. The pen takes that width, the handle's second line moves over by it, and the arrowheads and their gap become twice it. With a stroke of 1, each of these expressions yields the literal it replaces, so small buttons get the same pixels as before.

Drawing the small glyph into a memory bitmap and stretching it would be the other obvious route. It would need a mask to keep the button face behind the glyph, and it would give stair-stepped circles and uneven lines at sizes that are not whole multiples. The geometry already follows the size here, so correcting the few fixed measures is less work and gives a cleaner picture. The handle also stays a pair of parallel lines, because at a stroke of 1 that is exactly what is drawn today.

Wide pens bring one trap. `Line` ends in `LineTo`, which leaves out the last point with a one-pixel pen, and that is why several calls pass an end coordinate one further than they mean. A wider pen draws rounded ends around both points, so the extra pixel would make the bars and the plus sign lopsided. I make that extra pixel depend on the stroke: 1 for a one-pixel pen and 0 for a wider one.

On the 72-pixel button the fit glyph then has a stroke of 3. The shaft runs from `cy - 18` to `cy + 18`, the heads reach 6 pixels to each side, and the bars are 3 pixels thick. The tip is 6 pixels from the centre of its bar, so about 3 clear pixels remain after both strokes take their half. On a 24-pixel button the stroke is 1 and `h` is 8: the shaft starts at `cy - 6` and is drawn up to, not including, `cy + 7`, which is what the present `cy - h + 2` and `cy + h - 1` give.

The magnifier needs a check that the thicker plus still fits in the lens. The arms reach `r / 2` from the centre, and `r` is about six strokes on larger buttons, so an arm with its rounded end takes about three and a half strokes, while the inner edge of the lens is at about five and a half. The handle on a 48-pixel button ends 16 pixels right of the centre plus a pixel of rounding, well within the 24 pixels available.

For the menu pictures I treat the present 13 by 13 layout as a grid of cells and choose a whole number of pixels per cell. The room comes from `GetSystemMetrics` with `SM_CXMENUCHECK` and `SM_CYMENUCHECK`, taking the smaller of the two. Whole cells keep the lamp centred and the rays even, at the price that the picture grows in steps. A check mark of 15 pixels still gives one pixel per cell and so a 13-pixel bitmap, while one of 26 gives two pixels per cell and a 26-pixel bitmap.

The rays are straight blocks, so I fill them as rectangles of cells instead of drawing lines. The upper ray today covers the pixels (6, 0) and (6, 1), which is the rectangle from 6 to 7 across and from 0 to 2 down; with two pixels per cell it becomes 12 to 14 and 0 to 4. The lamp's outline needs a pen as wide as a cell, and I use `PS_INSIDEFRAME` so that the thicker outline stays inside the ellipse's box and does not eat into the gap before the rays. That pen is created rather than a stock object, so it has to be deleted along with the lamp brush, after the old pen is selected back.

The signatures stay as they are, so the callers that draw speed buttons and the one that asks for a menu bitmap need no change. The backend keeps one menu bitmap per name once it is made, so a picture keeps the size that the metrics gave at its first use. What a caller can notice is a larger bitmap on systems with check marks of 26 pixels or more; the menu probably makes room for it by itself, but that still has to be checked on a screen with such a setting.

A test should compare pixels at a small size, for example a 24-pixel glyph of each name and a menu picture at one pixel per cell, against the present output, since those must not move. It should also pin the boundary: a 47-pixel glyph still has one-pixel strokes and a 48-pixel glyph has two-pixel ones. For the fit glyph at 72 pixels, checking that the horizontal bars are symmetric about the centre, to within the rounding of the pen, would catch a mistake in how line ends are handled.

@@ -1,6 +1,7 @@
 // The pictures the widgets name: a speed button's glyph (the Y-scale
 // buttons: zoom in, zoom out, back to the fitted scale) and a menu item's
-// bitmap (the generator's modes), drawn with GDI.
+// bitmap (the generator's modes), drawn with GDI. Strokes and details grow
+// with the room there is, so that large pictures are no hairlines.
 #include <algorithm>
 #include <cctype>
 
@@ -18,6 +19,14 @@
   return s;
 }
 
+// The width of a glyph's strokes: one pixel on small buttons, more on large
+// ones. The glyphs' small details are measured in it.
+int Stroke(int size) { return std::max(1, size / 24); }
+
+// What to add to a line's end so that its last point is drawn: a one-pixel
+// pen leaves that point out, a wider one rounds its ends around both points.
+int Past(int stroke) { return stroke == 1 ? 1 : 0; }
+
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
@@ -29,22 +38,42 @@
   const int gx = cx - size / 8, gy = cy - size / 8;
   SelectObject(dc, GetStockObject(NULL_BRUSH));
   Ellipse(dc, gx - r, gy - r, gx + r + 1, gy + r + 1);
-  Line(dc, gx + r * 7 / 10, gy + r * 7 / 10, gx + r * 7 / 10 + r, gy + r * 7 / 10 + r);
-  Line(dc, gx + r * 7 / 10 + 1, gy + r * 7 / 10, gx + r * 7 / 10 + r + 1, gy + r * 7 / 10 + r);
-  Line(dc, gx - r / 2, gy, gx + r / 2 + 1, gy);
-  if (plus) Line(dc, gx, gy - r / 2, gx, gy + r / 2 + 1);
+  const int stroke = Stroke(size), past = Past(stroke);
+  const int hx = gx + r * 7 / 10, hy = gy + r * 7 / 10;  // where the handle starts
+  Line(dc, hx, hy, hx + r, hy + r);
+  Line(dc, hx + stroke, hy, hx + r + stroke, hy + r);
+  Line(dc, gx - r / 2, gy, gx + r / 2 + past, gy);
+  if (plus) Line(dc, gx, gy - r / 2, gx, gy + r / 2 + past);
 }
 
 // Between two bars, an arrow up and down: the scale fitted to the values.
 void Fit(HDC dc, int cx, int cy, int size) {
   const int h = size / 3, w = size / 4;
-  Line(dc, cx - w, cy - h, cx + w + 1, cy - h);
-  Line(dc, cx - w, cy + h, cx + w + 1, cy + h);
-  Line(dc, cx, cy - h + 2, cx, cy + h - 1);
-  Line(dc, cx - 2, cy - h + 4, cx, cy - h + 2);
-  Line(dc, cx + 2, cy - h + 4, cx, cy - h + 2);
-  Line(dc, cx - 2, cy + h - 4, cx, cy + h - 2);
-  Line(dc, cx + 2, cy + h - 4, cx, cy + h - 2);
+  const int stroke = Stroke(size), past = Past(stroke);
+  const int head = 2 * stroke;  // an arrowhead's reach, and its gap to the bar
+  const int top = cy - h + head, bottom = cy + h - head;
+  Line(dc, cx - w, cy - h, cx + w + past, cy - h);
+  Line(dc, cx - w, cy + h, cx + w + past, cy + h);
+  Line(dc, cx, top, cx, bottom + past);
+  Line(dc, cx - head, top + head, cx, top);
+  Line(dc, cx + head, top + head, cx, top);
+  Line(dc, cx - head, bottom - head, cx, bottom);
+  Line(dc, cx + head, bottom - head, cx, bottom);
+}
+
+// The menu pictures are laid out on 13 by 13 cells. A cell is as many whole
+// pixels wide as the system's menu check marks have room for.
+constexpr int kMenuCells = 13;
+
+int MenuCell() {
+  const int room = std::min(GetSystemMetrics(SM_CXMENUCHECK), GetSystemMetrics(SM_CYMENUCHECK));
+  return std::max(1, room / kMenuCells);
+}
+
+// Fills cells with black (right and bottom edges out).
+void FillCells(HDC dc, int cell, int left, int top, int right, int bottom) {
+  const RECT r{left * cell, top * cell, right * cell, bottom * cell};
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
   const std::string n = Normal(name);
   const int size = std::min(r.right - r.left, r.bottom - r.top);
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  HPEN pen = CreatePen(PS_SOLID, 1, enabled ? RGB(0, 0, 128) : GetSysColor(COLOR_GRAYTEXT));
+  HPEN pen = CreatePen(PS_SOLID, Stroke(size), enabled ? RGB(0, 0, 128) : GetSysColor(COLOR_GRAYTEXT));
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   if (n == "zoominy")
@@ -78,29 +107,32 @@
 // with rays for work with it.
 HBITMAP MakeMenuBitmap(const std::string& name) {
   const std::string n = Normal(name);
-  constexpr int kSize = 13;
+  const int cell = MenuCell();
+  const int size = kMenuCells * cell;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, kSize, kSize);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all{0, 0, kSize, kSize};
+  RECT all{0, 0, size, size};
   FillRect(dc, &all, GetSysColorBrush(COLOR_MENU));
   const bool on = n == "emissionon";
   HBRUSH lamp = CreateSolidBrush(on ? RGB(255, 0, 0) : RGB(0, 160, 0));
   HGDIOBJ oldBrush = SelectObject(dc, lamp);
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  HPEN outline = CreatePen(PS_INSIDEFRAME, cell, RGB(0, 0, 0));
+  HGDIOBJ oldPen = SelectObject(dc, outline);
   if (on) {
-    Ellipse(dc, 3, 3, 10, 10);
-    Line(dc, 6, 0, 6, 2);
-    Line(dc, 6, 11, 6, 13);
-    Line(dc, 0, 6, 2, 6);
-    Line(dc, 11, 6, 13, 6);
+    Ellipse(dc, 3 * cell, 3 * cell, 10 * cell, 10 * cell);
+    FillCells(dc, cell, 6, 0, 7, 2);
+    FillCells(dc, cell, 6, 11, 7, 13);
+    FillCells(dc, cell, 0, 6, 2, 7);
+    FillCells(dc, cell, 11, 6, 13, 7);
   } else {
-    Ellipse(dc, 2, 2, 11, 11);
+    Ellipse(dc, 2 * cell, 2 * cell, 11 * cell, 11 * cell);
   }
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
+  DeleteObject(outline);
   DeleteObject(lamp);
   SelectObject(dc, old);
   DeleteDC(dc);
